A scene file can repeat only as a whole, with "loop <seconds>". To show one picture appearing and vanishing several times before the next comes up, a test author has to write out every appearance with its own time, which is tedious and easy to get wrong.

Let a scene enclose lines between "repeat <times> <seconds>" and "end", so that they play that many times, each round that many seconds after the one before, for 1 to 10000 rounds. When entries fall on the same time, the later one in playing order should win. Malformed, nested or unclosed blocks should be reported on stderr and their lines shown without the faulty repetition.

The scene format has two kinds of line today: "<seconds> <picture>" and "loop <seconds>". The loop branch stores one number in `loop_period`, so there is a single period for the scene. A scene that wants a code to blink five times and then give way to another picture cannot use it, because the other picture would have to sit inside the same period.

What remains is writing each appearance by hand. Five blinks need ten lines with ten computed times, and changing the rhythm means recomputing all of them. For a simulated webcam this is a common thing to want, since a scanner's handling of the same code seen again is exactly what such a scene tests.

I want a block with a finite count: "repeat <times> <seconds>", the ordinary lines, then "end". The times inside the block stay ordinary scene times and describe the first round. That way a block can be wrapped around lines that already exist without touching them, and the first round plays exactly as it is written.

The new words do not take anything away from scenes that are valid now. A line starting with "repeat" or "end" reaches `c_strtod(p, &rest)` today, no number is read, `rest == p` holds, and the line is met with "expected '<seconds> <picture>'". "loop" keeps its own branch and its meaning, and may stand inside a block, where it still sets the period of the whole scene.

I considered keeping the block as a structure and working out the round whenever a frame is wanted. That would put a second kind of time folding next to the loop period and make overlapping lines awkward. Writing the rounds out as plain entries while the file is read is simpler: they are sorted together with everything else, and whatever looks a picture up needs no knowledge of blocks. For this, the part of `add_entry` that grows the array moves into `push_entry`, which takes an image index, so that a copied entry does not go through the picture check again.

Take a file with the five lines "repeat 3 2", "0 code.pgm", "1 -", "end" and "6 other.pgm". Under the present lines, the first and fourth get the "expected" message, and the entries are the code at 0, white at 1 and the other picture at 6. At 2.5 seconds the view is white. With the block understood, `close_repeat` adds the code at 2 and 4 and white at 3 and 5, so at 2.5 seconds the code is in view again, and the other picture still arrives at 6.

Repetition makes equal start times ordinary, where they used to be an oddity. If white ends a round at the very moment the next round begins, both entries carry the same start. `cmp_entry` returns 0 for such a pair, and `qsort` promises no order between elements that compare equal. So I give each entry an `order`, its place in the scene when it is pushed, and compare that when the starts do not differ. The rounds are pushed one after another and before any line that follows "end", so the later round or the later line comes last. The lookup probably keeps the last entry whose time has come, which would make that one win; this needs a check. The same rule settles ties between ordinary lines.

Equal times also have to be truly equal, and binary fractions get in the way. With "repeat 3 0.1" around "0 a.pgm" and "0.1 -", followed after "end" by "0.3 b.pgm", the third round's white lands on 0.1 + 2 * 0.1, which is 0.30000000000000004 in a double. That sorts after the 0.3 read from the file, so white would cover b.pgm from then on. I therefore round the computed starts to whole microseconds. The sum times 1e6 rounds to 300000, and dividing by 1e6 gives the same double as the text "0.3", so `order` decides and b.pgm comes last. Times as written in the file are not rounded.

The count needs an upper bound, since each round is written out in memory and a slip of the keyboard should not fill it. I take 10000 rounds as `REPEAT_MAX`; for something that goes on for ever, "loop" remains the better tool. The count is read with `strtol` and must be followed by a blank, so "2.5 3" is refused and not quietly taken as 2. The period has to be finite and above zero, because a period of zero would pile all rounds onto the same times. An overlong count saturates in `strtol` and falls to the same bound.

Mistakes should produce one clear message each. A malformed "repeat" line is reported but still opens a block with one round, so its "end" does not bring a second complaint. An "end" with no block open is reported. A block still open when the file is finished is reported with the number of its "repeat" line, and since the extra rounds are made only at "end", its lines are simply there once.

Nesting is the remaining case. Expanding inner blocks would multiply the counts, and the limit would then have to apply to the product, which I do not think is worth it here. But ignoring an inner "repeat" alone would let the inner "end" close the outer block too early. So the block counts what it has refused in `nested`, and each such "end" only lowers that count. The inner lines then belong to the outer block and are repeated with it.

A picture that cannot be read fails in `add_entry` before anything is pushed, so it is not in the block when "end" copies the entries, and it is reported once and not once per round. If memory runs out while rounds are being written, the rounds made so far stay and the message says that the rest is left out. Blocks and ordinary lines may overlap in time; the sort interleaves them, and a line set in the middle of a block's run shows until the next repeated entry.

Only how the file is read changes for the rest of the library. The functions that other parts call, `scene_refresh`, `scene_image_now` and `scene_image_name` among them, keep their signatures. Any count of entries written to the verbose output will include the copied ones, which is probably what a reader of that output wants. `round` and `isfinite` come from the math header, and the comment above `load_scene` has to describe the new block. If the README of the simulated camera describes the scene format, it should get the same few words later.

A test should pin down the five-line example at times such as 0.5, 1.5, 2.5 and 6.5, expecting the code, white, the code and the other picture. It should also cover the 0.1 case, where b.pgm must be in view after 0.3 seconds, and two ordinary lines with the same time, where the later one wins. For the faults, it is enough to check that "repeat 0 2", an inner "repeat", a lone "end" and a missing "end" each give one message and that the enclosed pictures still appear. A scene without any block should give the same entries as before.

@@ -13,6 +13,7 @@
 struct scene_entry {
     double start; /* seconds after the origin */
     int image;    /* index into images, -1 for a plain white frame */
+    size_t order; /* when it was added, to sort entries with equal starts */
 };
 
 struct image {
@@ -48,6 +49,20 @@
     return (int)image_count++;
 }
 
+/* Puts an entry at the end of the scene; load_scene() sorts them. */
+static int push_entry(double start, int image)
+{
+    struct scene_entry *grown = realloc(scene, (scene_count + 1) * sizeof *scene);
+    if (!grown)
+        return -1;
+    scene = grown;
+    scene[scene_count].start = start;
+    scene[scene_count].image = image;
+    scene[scene_count].order = scene_count;
+    scene_count++;
+    return 0;
+}
+
 static int add_entry(double start, const char *name, const char *dir)
 {
     int idx = -1;
@@ -61,20 +76,14 @@
         if (idx == -3)
             return -1;
     }
-    struct scene_entry *grown = realloc(scene, (scene_count + 1) * sizeof *scene);
-    if (!grown)
-        return -1;
-    scene = grown;
-    scene[scene_count].start = start;
-    scene[scene_count].image = idx;
-    scene_count++;
-    return 0;
+    return push_entry(start, idx);
 }
 
 static int cmp_entry(const void *a, const void *b)
 {
     const struct scene_entry *x = a, *y = b;
-    return (x->start > y->start) - (x->start < y->start);
+    int by_start = (x->start > y->start) - (x->start < y->start);
+    return by_start ? by_start : (x->order > y->order) - (x->order < y->order);
 }
 
 static void forget_scene(void)
@@ -92,8 +101,76 @@
     generation++;
 }
 
+/* The most rounds of one block: each is written out in the scene. */
+#define REPEAT_MAX 10000
+
+/* The "repeat" block being read: the entries from first on, up to "end". */
+struct repeat {
+    unsigned lineno; /* of its "repeat" line, 0 outside a block */
+    unsigned nested; /* refused blocks within it that still want their "end" */
+    size_t first;    /* index into scene */
+    long rounds;
+    double period; /* seconds from one round to the next */
+};
+
+/* A "repeat" line that cannot be understood still opens a block, of one
+ * round, so that its "end" brings no second message. */
+static void open_repeat(struct repeat *block, const char *args, const char *path, unsigned lineno)
+{
+    if (block->lineno) {
+        fprintf(stderr, "fakecam: %s:%u: 'repeat' inside the one of line %u is ignored\n", path, lineno,
+                block->lineno);
+        block->nested++;
+        return;
+    }
+    block->lineno = lineno;
+    block->nested = 0;
+    block->first = scene_count;
+    block->rounds = 1;
+    block->period = 0;
+    char *rest, *end;
+    long rounds = strtol(args, &rest, 10);
+    double period = c_strtod(rest, &end);
+    if (rest == args || (*rest != ' ' && *rest != '\t') || end == rest || *end || rounds < 1 ||
+        rounds > REPEAT_MAX || !isfinite(period) || period <= 0) {
+        fprintf(stderr, "fakecam: %s:%u: expected 'repeat <1 to %d> <seconds>'\n", path, lineno, REPEAT_MAX);
+        return;
+    }
+    block->rounds = rounds;
+    block->period = period;
+}
+
+/* At "end": the first round is in the scene already, the others follow it. */
+static void close_repeat(struct repeat *block, const char *path, unsigned lineno)
+{
+    if (!block->lineno) {
+        fprintf(stderr, "fakecam: %s:%u: 'end' without 'repeat'\n", path, lineno);
+        return;
+    }
+    if (block->nested) {
+        block->nested--;
+        return;
+    }
+    block->lineno = 0;
+    const size_t stop = scene_count;
+    for (long n = 1; n < block->rounds; n++)
+        for (size_t i = block->first; i < stop; i++) {
+            /* To the microsecond, so that 0.1 + 2 * 0.1 is the 0.3 of
+             * another line and not a little more. */
+            double start = round((scene[i].start + (double)n * block->period) * 1e6) / 1e6;
+            if (push_entry(start, scene[i].image) != 0) {
+                fprintf(stderr, "fakecam: %s:%u: no memory, further rounds left out\n", path, lineno);
+                return;
+            }
+        }
+}
+
 /* Scene file: "<seconds> <picture>" per line (picture relative to the
- * file's folder, "-" for white), "loop <seconds>" to repeat, # comments. */
+ * file's folder, "-" for white), "loop <seconds>" to repeat the whole
+ * scene, # comments.  The lines between "repeat <times> <seconds>" and
+ * "end" play that many times, each round that many seconds after the one
+ * before; the times written there are those of the first round.  Of
+ * entries with the same time the last one counts. */
 static void load_scene(const char *path)
 {
     forget_scene();
@@ -111,6 +188,7 @@
         snprintf(dir, sizeof dir, ".");
     char line[4096];
     unsigned lineno = 0;
+    struct repeat block = {0};
     while (fgets(line, sizeof line, f)) {
         lineno++;
         char *hash = strchr(line, '#');
@@ -128,6 +206,14 @@
             loop_period = c_strtod(p + 5, NULL);
             continue;
         }
+        if (strncmp(p, "repeat", 6) == 0 && (!p[6] || p[6] == ' ' || p[6] == '\t')) {
+            open_repeat(&block, p + 6, path, lineno);
+            continue;
+        }
+        if (strcmp(p, "end") == 0) {
+            close_repeat(&block, path, lineno);
+            continue;
+        }
         char *rest;
         double t = c_strtod(p, &rest);
         if (rest == p || (*rest != ' ' && *rest != '\t')) {
@@ -139,6 +225,8 @@
         if (add_entry(t, rest, dir) != 0)
             fprintf(stderr, "fakecam: %s:%u: picture left out\n", path, lineno);
     }
+    if (block.lineno)
+        fprintf(stderr, "fakecam: %s:%u: 'repeat' without 'end', shown once\n", path, block.lineno);
     fclose(f);
     qsort(scene, scene_count, sizeof *scene, cmp_entry);
 }
